The request-state tests do not pin down which setters ask for a new analysis. No test checks which on/off switches raise `AnalysisNeeded`, or that turning one switch on leaves the others alone. A setter that forgets the flag, or stores into a neighbouring switch, would go unnoticed and corrections could run on a stale analysis.

Please cover every switch that stores a value, the old indicators, old geographic subdivision and old caption, and the two setters that do nothing. Also check that a switch and the analysis flag stay within their thread. Existing checks stay, and the library does not change.

The weak spot I want to close is the analysis flag. The test about rejected values says in its own comment that `AnalysisNeeded` stays false after a rejection and after setting the action type already held, and that only an accepted change to the old field raises it. So one setter, `setOldField`, stands in for every setter that ought to raise the flag. Nothing there says which other setters raise it, or which ones must not.

That matters because the switches of `FendrixClassUtf8` fall into two groups. Nine of them, such as `SubjectsOnly` and `PreserveVXCodingDuringChange`, store the value and raise `AnalysisNeeded`, while `OverlookSubfieldVXDifferences`, `ChangeOnlyIfNotWholeGeographicSubdivision`, `RemoveSingleSfdZKeepDoubleZ` and `ChangeOnly651s` store the value and leave the flag as it is.

Two mistakes are easy to make in setters that look so alike. One is moving a switch into the wrong group. If a raising switch loses its flag, the next correction probably works from an analysis made for the previous setting, which is a quiet wrong result and not an error. The other mistake is naming a neighbour's member in a getter or a setter, so that two switches share one value.

The second mistake decides the form of the test. Checking that a getter returns what its setter was given is not enough, because a getter and setter that both name the wrong member still agree with each other. I therefore give each table row the getter, the setter and a pointer to the member of `RequestState` that should hold the value. After each call the test reads every switch both ways, through the object and straight from the state block.

Take `setNonSubjectsOnly(true)` and suppose the setter stored into `SubjectsOnly`. The test expects `NonSubjectsOnly` to be true and all the other switches to be false. In that case it finds `NonSubjectsOnly` false and `SubjectsOnly` true, and it fails on both, with the name of the switch in the message. With the setter as it is today, only `NonSubjectsOnly` reads true, and the flag reads true as well because this switch belongs to the raising group.

I considered putting the switches into the existing `SetterCase` table. Its `check` is a free lambda for each row, so thirteen switches would need thirteen lambdas that say the same thing, and the comparison with all the other switches would have to be repeated in each of them. Adding an expected flag to `SetterCase` is no better, because I would then have to state it for rows such as the rejected subject code "q", whose value is stored in spite of the error. I do not want to guess about the flag there. A small row type of its own keeps the expectation exact.

The starting values need some care. I could assert that a new object has every switch off, and that is probably true, but this test is not about construction. So it first turns every switch off through its setter and only then works on the one under test. The result then depends on the setters and getters alone, and a later change to the defaults would not break it for an unrelated reason.

Each switch gets the values true, true and false, with the flag cleared before each call. The repeated true is deliberate. The comment in the flag test records that setting the action type already held does not raise the flag, so a reader might expect the same of switches. They behave differently: a raising switch sets the flag on every call, whether or not the value changes. Pinning that down means that anyone who later makes the switches compare first has to do so knowingly.

The old texts are the other gap. Under the present lines, `setOldField("  $aParis ")` leaves the flag true and `OldField()` returns "$aParis", because surrounding spaces are trimmed. The setters for the old indicators, the old geographic subdivision and the old caption raise the flag too, but they store the text exactly as given. For indicators this is essential, since a blank is a legitimate indicator value.

So the flag test goes on with those three texts after the old field. For `setOldIndicators(" 0")` the new lines expect the flag to be true, and both `OldIndicators()` and the member in the state block to be " 0" with its leading blank. Trimming it to "0" would fail. The other two values carry blanks at both ends for the same reason. At the end I read `OldField()` once more and expect "$aParis", so that none of the three can have landed in the heading. The comment above the test names the old field as the only setter that raises the flag, so it has to be brought up to date.

The two setters that do nothing are already rows in the setter table, but they are checked only through their getters. After `setVoyagerMajorVersion(7)` the row expects 0, and after `setSubdivisionsCanFloat(true)` it expects false. Both checks would still pass if either setter began to raise the flag and so forced a needless analysis. The loop clears `AnalysisNeeded` just before each call under test, so their checks can simply expect it to be false still. For the same reason `SubdivisionsCanFloat` stays out of the switch table, where its row would expect a value that its setter never stores.

The sharing test shows today that another thread's object reads an empty old tag and that creating it leaves this thread's tag "651". The other thread never writes anything through a setter, though. I let it call `setSubjectsOnly(false)` while this thread holds true with the flag cleared. If both threads used one block, the switch here would turn false and the flag would turn true. With separate blocks, `second.SubjectsOnly()` stays true and the flag stays false.

The order inside that test matters. The third object is constructed partway through, and its construction resets the subject code, so I set the switch only after that point. The same test also gains a check that `third` sees the switch set through `first`, which extends the sharing within a thread from tags to switches. The join comes before the final reads, so there is no race on anything that the test inspects.

Nothing in the library has to change, because each expectation follows from what the setters do now. The value lies in later changes: a setter that moves to the other group, or that starts to trim or compare, will fail here with the name of the property in the trace. I leave the flag unasserted for the setters that translate or check a code, since their behaviour deserves a look of its own before a test fixes it. The opening comment of the file also needs to mention the switches and the analysis flag, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The correction class's request state: setters with their checks, construction, Reset and
-// the sharing of one block per thread.
+// The correction class's request state: setters with their checks, the switches and the analysis
+// flag, construction, Reset and the sharing of one block per thread.
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +20,25 @@
   std::function<void(FendrixClassUtf8&)> set;
   std::string error;  // "" when the setter accepts the value
   std::function<void(FendrixClassUtf8&, RequestState&)> check;
+};
+
+// One table row per on/off switch: its getter and setter, the member of the request state that must
+// hold the value, and whether setting it asks for a new analysis.
+struct SwitchCase {
+  const char* name;
+  bool (FendrixClassUtf8::*get)() const;
+  void (FendrixClassUtf8::*set)(bool);
+  bool RequestState::*member;
+  bool raises;
+};
+
+// One table row per old text that is stored without a check, with the value to store.
+struct PlainTextCase {
+  const char* name;
+  std::string (FendrixClassUtf8::*get)() const;
+  void (FendrixClassUtf8::*set)(const std::string&);
+  std::string RequestState::*member;
+  std::string value;
 };
 
 // Each case runs on its own fresh thread with a new object, so one case's setters cannot leak into
@@ -84,10 +103,17 @@
        "Invalid value for ActionType property", [](auto& o, RequestState&) { EXPECT_EQ(o.ActionType(), 2); }},
       {"ActionType -1", [](auto& o) { o.setActionType(3); }, [](auto& o) { o.setActionType(-1); },
        "Invalid value for ActionType property", [](auto& o, RequestState&) { EXPECT_EQ(o.ActionType(), 3); }},
+      // These two setters do nothing at all, so they must not ask for a new analysis either.
       {"VoyagerMajorVersion", none, [](auto& o) { o.setVoyagerMajorVersion(7); }, "",
-       [](auto& o, RequestState&) { EXPECT_EQ(o.VoyagerMajorVersion(), 0); }},
+       [](auto& o, RequestState& s) {
+         EXPECT_EQ(o.VoyagerMajorVersion(), 0);
+         EXPECT_FALSE(s.AnalysisNeeded);
+       }},
       {"SubdivisionsCanFloat", none, [](auto& o) { o.setSubdivisionsCanFloat(true); }, "",
-       [](auto& o, RequestState&) { EXPECT_FALSE(o.SubdivisionsCanFloat()); }},
+       [](auto& o, RequestState& s) {
+         EXPECT_FALSE(o.SubdivisionsCanFloat());
+         EXPECT_FALSE(s.AnalysisNeeded);
+       }},
   };
   for (const SetterCase& c : cases) {
     onFreshThread([&] {
@@ -119,7 +145,7 @@
 }
 
 // AnalysisNeeded must stay false after rejected values and after setting the action type already
-// held; only an accepted change to the old field raises it.
+// held; an accepted old field raises it, and so do the old texts that are stored without a check.
 TEST_F(FendrixTest, RejectedValueLeavesTheAnalysisFlagAndAcceptedOneRaisesIt) {
   onFreshThread([] {
     FendrixClassUtf8 object;
@@ -135,7 +161,78 @@
     object.setOldField("  $aParis ");
     EXPECT_TRUE(s.AnalysisNeeded);
     EXPECT_EQ(object.OldField(), "$aParis");
+
+    // Unlike the old field, these are stored exactly as given, blanks included.
+    using F = FendrixClassUtf8;
+    const std::vector<PlainTextCase> texts = {
+        {"OldIndicators", &F::OldIndicators, &F::setOldIndicators, &RequestState::OldIndicators, " 0"},
+        {"OldGeographicSubdivision", &F::OldGeographicSubdivision, &F::setOldGeographicSubdivision,
+         &RequestState::OldGeographicSubdivision, " $zFrance "},
+        {"OldCaption", &F::OldCaption, &F::setOldCaption, &RequestState::OldCaption, " v. 1 "},
+    };
+    for (const PlainTextCase& c : texts) {
+      SCOPED_TRACE(c.name);
+      s.AnalysisNeeded = false;
+      (object.*c.set)(c.value);
+      EXPECT_TRUE(s.AnalysisNeeded);
+      EXPECT_EQ((object.*c.get)(), c.value);
+      EXPECT_EQ(s.*c.member, c.value);
+    }
+    // None of them reached the heading.
+    EXPECT_EQ(object.OldField(), "$aParis");
   });
+}
+
+// Each switch is turned on alone, set again and turned off: it must write its own member, leave
+// the other switches as they are, and raise AnalysisNeeded exactly when its row says so.
+TEST_F(FendrixTest, EachSwitchKeepsToItsMemberAndItsAnalysisRule) {
+  using F = FendrixClassUtf8;
+  using S = RequestState;
+  // SubdivisionsCanFloat is not here: its setter stores nothing, which the setter table checks.
+  const std::vector<SwitchCase> cases = {
+      {"SubjectsOnly", &F::SubjectsOnly, &F::setSubjectsOnly, &S::SubjectsOnly, true},
+      {"NonSubjectsOnly", &F::NonSubjectsOnly, &F::setNonSubjectsOnly, &S::NonSubjectsOnly, true},
+      {"RomanizationChange", &F::RomanizationChange, &F::setRomanizationChange, &S::RomanizationChange, true},
+      {"ChangeOnlyWholeGeographicSubdivision", &F::ChangeOnlyWholeGeographicSubdivision,
+       &F::setChangeOnlyWholeGeographicSubdivision, &S::ChangeOnlyWholeGeographicSubdivision, true},
+      {"GeographicSubdivisionCanFollow", &F::GeographicSubdivisionCanFollow,
+       &F::setGeographicSubdivisionCanFollow, &S::GeographicSubdivisionCanFollow, true},
+      {"MoveTerminalNOrPToV", &F::MoveTerminalNOrPToV, &F::setMoveTerminalNOrPToV, &S::MoveTerminalNOrPToV, true},
+      {"TreatFormGenreAsTopical", &F::TreatFormGenreAsTopical,
+       &F::setTreatFormGenreAsTopical, &S::TreatFormGenreAsTopical, true},
+      {"CreateAddedEntryForDroppedMainEntry", &F::CreateAddedEntryForDroppedMainEntry,
+       &F::setCreateAddedEntryForDroppedMainEntry, &S::CreateAddedEntryForDroppedMainEntry, true},
+      {"PreserveVXCodingDuringChange", &F::PreserveVXCodingDuringChange,
+       &F::setPreserveVXCodingDuringChange, &S::PreserveVXCodingDuringChange, true},
+      {"OverlookSubfieldVXDifferences", &F::OverlookSubfieldVXDifferences,
+       &F::setOverlookSubfieldVXDifferences, &S::OverlookSubfieldVXDifferences, false},
+      {"ChangeOnlyIfNotWholeGeographicSubdivision", &F::ChangeOnlyIfNotWholeGeographicSubdivision,
+       &F::setChangeOnlyIfNotWholeGeographicSubdivision, &S::ChangeOnlyIfNotWholeGeographicSubdivision, false},
+      {"RemoveSingleSfdZKeepDoubleZ", &F::RemoveSingleSfdZKeepDoubleZ,
+       &F::setRemoveSingleSfdZKeepDoubleZ, &S::RemoveSingleSfdZKeepDoubleZ, false},
+      {"ChangeOnly651s", &F::ChangeOnly651s, &F::setChangeOnly651s, &S::ChangeOnly651s, false},
+  };
+  for (const SwitchCase& c : cases) {
+    onFreshThread([&] {
+      SCOPED_TRACE(c.name);
+      FendrixClassUtf8 object;
+      RequestState& s = CorrectionReceiver2::State();
+      // All off first, so that nothing below rests on what construction leaves.
+      for (const SwitchCase& other : cases) (object.*other.set)(false);
+      // The second true is the value already held: the flag follows the call, not the change.
+      for (const bool value : {true, true, false}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        s.AnalysisNeeded = false;
+        (object.*c.set)(value);
+        EXPECT_EQ(s.AnalysisNeeded, c.raises);
+        for (const SwitchCase& other : cases) {
+          const bool expected = &other == &c && value;
+          EXPECT_EQ((object.*other.get)(), expected) << other.name;
+          EXPECT_EQ(s.*other.member, expected) << other.name;
+        }
+      }
+    });
+  }
 }
 
 // Checks the defaults a new object reports, then that Reset clears the per-correction values but
@@ -209,16 +306,26 @@
     // Constructing third put first's subject code back to the default "a".
     EXPECT_EQ(first.AuthoritySubjectSystemCode(), "a");
     EXPECT_EQ(third.OldTag(), "651");
+    // Set only now, after the last construction on this thread.
+    first.setSubjectsOnly(true);
+    EXPECT_TRUE(third.SubjectsOnly());
+    RequestState& s = CorrectionReceiver2::State();
+    s.AnalysisNeeded = false;
     std::string elsewhere = "unset";
     std::thread other([&] {
       FendrixClassUtf8 own;
       elsewhere = own.OldTag();
+      // Writes the switch and raises the analysis flag, both in the other thread's block.
+      own.setSubjectsOnly(false);
     });
     other.join();
     // The object on the other thread saw an empty tag, not "651".
     EXPECT_EQ(elsewhere, "");
     // Creating an object on the other thread left this thread's tag unchanged.
     EXPECT_EQ(second.OldTag(), "651");
+    // Its setter reached neither this thread's switch nor this thread's flag.
+    EXPECT_TRUE(second.SubjectsOnly());
+    EXPECT_FALSE(s.AnalysisNeeded);
   });
 }
 
